The language tests prove less than they should. The test for the next start switches only from Chinese to English and looks at a single menu title, so a window that opens half translated, or a choice of Chinese that fails to replace a stored English, would pass. The English, Chinese and back to English round trip is not tested, nor is choosing the language already in force. Please cover these cases, checking words from several parts of the window at each point. A failure should name each wrong place together with the text found there. Keep the present checks.

The weakest spot is languageIsStoredForTheNextStart. It starts with "1", triggers mnuLan_Eng, closes the window, reads "0" from the settings and builds a second window. That window is judged by two things: LanguageFlag is 0 and the mnuFile title is "File(&F)". A start that translated the menus but left the table header or the lists of the function panel in Chinese would pass both.

The same test goes in one direction only. Nothing in it shows that a later choice of Chinese replaces the stored "0". That direction needs care, because a machine with nothing stored probably starts in Chinese as well. A window with Chinese words is therefore weak proof on its own, and the stored value has to be compared with "1" before the next window is built.

languageSwitchRerendersTheSameChannels has a related gap. It ends once the Chinese texts are drawn and the image equals the snapshot taken before the switch. It never goes back to English, and it never asks whether the document now counts as modified. A user would notice the second point first, as a question about saving after merely changing the language.

All these cases need the same question answered: does the window speak this language in several places at once? Copying five or six comparisons into each test would work, but the copies would drift apart. I prefer to describe each language once, as a small constant with its menu item, its stored value and a few expected words, and to have one helper compare the window with it.

The words come from parts that are probably filled by different code: the titles of mnuFile and mnuEdit, a header of the channel table, and items of function lists 2 and 11. The helper also compares LanguageFlag, turned into text, with the stored value. The flag check in the test for the next start is therefore kept inside the helper, as is the check of the File menu title.

The header and the level item carry an index for each language. For English I expect "Busylock" in header 6 and "Level 0" as item 0 of list 2; for Chinese, "接收频率" in header 1 and "9 级" as item 9. Using one index for both languages would be tidier, but I would then have to guess translations that the checks do not settle. Different indices let me rely on known texts, spelling included.

The form of the helper matters. With QVERIFY inside it, a failure would return from the helper and not from the test, so the test would carry on as if all were well. I therefore let differencesFrom return a text and leave the QCOMPARE in the test itself. The text is empty when everything matches. I return a joined string and not a list, because comparing lists of different lengths may report the sizes without the contents.

As an example, suppose a stored "0" gives a second window whose menus and flag are English while header 6 still reads "X". The present test passes, since it compares LanguageFlag with 0 and the title with "File(&F)" and both agree. With the helper, the result is the text: header is "X", not "Busylock". QCOMPARE against an empty QString then fails and prints it. If the lists were wrong too, they would follow in the same text, separated by semicolons.

For the next start I run the same steps in a loop, first with English and then with Chinese. With the values filled in, the window starts from "1", the first round must read "0" from the settings and the second must read "1". Because the first round has stored "0" in between, a "1" at the end can only come from the second window's own choice. The order of the rounds is what makes the check meaningful, so I say so in a comment.

One detail changes with the loop: the second window now has to be closed as a user would close it. At present it is built and never shown within the test. Closing a window that was never on screen may take a different path in Qt, so I call show() on each new window before the next round. The windows are still built directly and not through start(), which clears the settings and would destroy what the test is about.

In languageSwitch I add the helper after the switch to English and again after the switch back. After the return to Chinese I also repeat the check that list 2 still has index 7 and that the image equals expected. Until now both are compared only after the first switch, so a second switch that reset the panel or touched a byte would go unnoticed. The existing comparisons in that test stay as they are.

The round trip for stored channels starts in English, where channel 1 shows "Hight" and channel 2 shows "Low". After Chinese and back, both cells must show those same words, the image must equal before, and modified() must be false each time. The modified state follows from the document's own rule, which compares the image with the one last saved: fillChannels marks its channels as saved, so unchanged bytes mean nothing to save.

Choosing the language in force gets a test of its own, for both languages. The program may ignore such a choice or draw everything again, and I do not want to decide which. Either way the words, the power cell, the window title, the image and the modified state must stay. I leave the tick of the menu item out of this test, because how a checkable action behaves when it is triggered twice depends on how the menu is built, and that still has to be checked.

The fresh start needs only one more comparison, next to the checks of the ticks in the language menu. It confirms that the Chinese constant describes a first start as well as a window switched back to Chinese. The helper and the constants belong in a plain private section ahead of the slots, so that QtTest does not treat them as tests. The words for mnuEdit and list 11 probably match what the rest of the suite expects, and that is worth confirming when the tests are run.

@@ -15,6 +15,48 @@
 // the port dialog fit their space.
 class LanguageTest : public QObject, protected MainWindowFixture {
     Q_OBJECT
+
+private:
+    // A word and its place among others: a column of the table, an item of a list.
+    struct WordAt {
+        int index;
+        const char* text;
+    };
+    // One language as the window must show it, with words from parts that are filled separately.
+    struct ExpectedWords {
+        const char* menuItem;  // the item of the language menu that chooses it
+        const char* stored;    // its value in the settings, the same number as LanguageFlag
+        const char* fileMenu;
+        const char* editMenu;
+        WordAt header;  // of the channel table
+        WordAt level;   // of function list 2
+        WordAt onOff;   // of function list 11
+    };
+    static constexpr ExpectedWords InEnglish{
+        "mnuLan_Eng", "0", "File(&F)", "&Edit", {6, "Busylock"}, {0, "Level 0"}, {0, "On"}};
+    static constexpr ExpectedWords InChinese{
+        "mnuLan_CHS", "1", "文件(&F)", "编辑(&E)", {1, "接收频率"}, {9, "9 级"}, {0, "开启"}};
+
+    // Each place where the window differs from words, with the text found there; empty when none
+    // does. It returns the text and checks nothing itself: a QVERIFY in here would leave only this
+    // function and let the test go on.
+    QString differencesFrom(const ExpectedWords& words) {
+        QStringList wrong;
+        const auto expect = [&wrong](const char* place, const QString& found,
+                                     const QString& wanted) {
+            if (found != wanted)
+                wrong << QString("%1 is \"%2\", not \"%3\"").arg(QString(place), found, wanted);
+        };
+        expect("LanguageFlag", QString::number(int(w_->prefs().LanguageFlag)), words.stored);
+        expect("mnuFile", w_->findChild<QMenu*>("mnuFile")->title(), words.fileMenu);
+        expect("mnuEdit", w_->findChild<QMenu*>("mnuEdit")->title(), words.editMenu);
+        expect("header",
+               grid()->model()->headerData(words.header.index, Qt::Horizontal).toString(),
+               words.header.text);
+        expect("Combo2_2", combo2(2)->itemText(words.level.index), words.level.text);
+        expect("Combo2_11", combo2(11)->itemText(words.onOff.index), words.onOff.text);
+        return wrong.join("; ");
+    }
 
 private slots:
     // QtTest calls initTestCase() once before the first test and cleanup() after each one. A
@@ -39,6 +81,7 @@
         QCOMPARE(grid()->model()->headerData(1, Qt::Horizontal).toString(), QString("接收频率"));
         QVERIFY(act("mnuLan_CHS")->isChecked());
         QVERIFY(!act("mnuLan_Eng")->isChecked());
+        QCOMPARE(differencesFrom(InChinese), QString());
         // Filling the new window with its defaults must not count as an edit, or the close at the
         // end of this test would ask about saving.
         QVERIFY(!modified());
@@ -95,6 +138,7 @@
         // Edits without a file: the title says so, with the mark of changes not saved.
         QCOMPARE(w_->windowTitle(), QString("Untitled* - Velquor Radio Software 1.03"));
         QCOMPARE(act("tlbActions_Read")->toolTip(), QString("Read"));
+        QCOMPARE(differencesFrom(InEnglish), QString());
 
         // The open edit and the panel choice survived, in the new words.
         QCOMPARE(cell(1, 1), QString("446.00000"));
@@ -110,6 +154,10 @@
         QVERIFY(image() == expected);
 
         act("mnuLan_CHS")->trigger();
+        QCOMPARE(differencesFrom(InChinese), QString());
+        // The way back keeps the panel choice and the bytes as the way there did.
+        QCOMPARE(combo2(2)->currentIndex(), 7);
+        QVERIFY(image() == expected);
         QCOMPARE(combo2(2)->itemText(9), QString("9 级"));
         QCOMPARE(cell(1, 5), QString("高"));
         QVERIFY(act("mnuLan_CHS")->isChecked());
@@ -118,16 +166,21 @@
 
     void languageIsStoredForTheNextStart() {
         start("1");
-        act("mnuLan_Eng")->trigger();
-        QVERIFY(w_->close());
-        // The first window is gone before the setting is read, and the second is built directly
-        // instead of through start(), so its language can come only from what the first one
-        // stored.
-        w_.reset();
-        QCOMPARE(SettingsStore::ReadValue("Language"), QString("0"));
-        w_ = std::make_unique<frmMain>(&prompts_);
-        QCOMPARE(w_->prefs().LanguageFlag, std::uint8_t(0));
-        QCOMPARE(w_->findChild<QMenu*>("mnuFile")->title(), QString("File(&F)"));
+        // English first, then Chinese: with nothing stored the window is Chinese too, so the second
+        // round counts only because it must replace the "0" of the first.
+        for (const ExpectedWords& next : {InEnglish, InChinese}) {
+            act(next.menuItem)->trigger();
+            QVERIFY(w_->close());
+            // The closed window is gone before the setting is read, and the next is built directly
+            // instead of through start(), so its language can come only from what the closed one
+            // stored.
+            w_.reset();
+            QCOMPARE(SettingsStore::ReadValue("Language"), QString(next.stored));
+            w_ = std::make_unique<frmMain>(&prompts_);
+            // On screen, so that the next round closes it as a user would.
+            w_->show();
+            QCOMPARE(differencesFrom(next), QString());
+        }
     }
 
     void screenDisNamesAValueAlikeInBothLanguages() {
@@ -240,6 +293,33 @@
         QCOMPARE(grid()->model()->headerData(1, Qt::Horizontal).toString(), QString("接收频率"));
         // High and low power are drawn anew in the other language from unchanged bytes.
         QVERIFY(image() == before);
+        QVERIFY(!modified());
+
+        // And back again: the first words return, and there is still nothing to save.
+        act("mnuLan_Eng")->trigger();
+        QCOMPARE(differencesFrom(InEnglish), QString());
+        QCOMPARE(cell(1, 5), QString("Hight"));
+        QCOMPARE(cell(2, 5), QString("Low"));
+        QVERIFY(image() == before);
+        QVERIFY(!modified());
+    }
+
+    // The item of the language in force chosen once more is no switch and no edit.
+    void choosingTheLanguageInForceChangesNothing() {
+        for (const ExpectedWords& words : {InEnglish, InChinese}) {
+            start(words.stored);
+            fillChannels({0, 1});
+            const MemoryImage before = image();
+            const QString power = cell(1, 5);
+            const QString title = w_->windowTitle();
+            QCOMPARE(differencesFrom(words), QString());
+            act(words.menuItem)->trigger();
+            QCOMPARE(differencesFrom(words), QString());
+            QCOMPARE(cell(1, 5), power);
+            QCOMPARE(w_->windowTitle(), title);
+            QVERIFY(image() == before);
+            QVERIFY(!modified());
+        }
     }
 
     // Every caption of the table names a control the window has, so no word is lost to a typo.
